Growing a large block with realloc maps fresh memory for the whole new part, even while pages of freed large blocks are being kept for reuse. The caller pays for faulting and clearing those pages, and the kept pages stay resident beside the grown block. Growth should use kept pages first and map fresh memory for the rest, with the usage counters and the bounds on kept pages following as they do for a new block. Growing should also work for a block assembled from several mappings. The added bytes may then hold old contents, as malloc's may.

When realloc has to enlarge a large block, it calls pages.fresh(wanted), moves the old pages to the front of that mapping with one mremap, and reports the difference through count_fresh. The kept ranges are never consulted on this path. take, by contrast, makes a block of kept pages as far as they go and uses new ones only for the rest. So a program that frees one large block and then grows another pays for fresh pages while usable ones sit idle.

There is a second effect in the accounting. count_fresh adds to fresh_bytes_ and calls add_live, but it does not call keep_within or hold_to_peak. take calls both after counting a block, so the kept pages give way when the blocks in use grow. After a realloc, the kept pages stay where they are until some later call looks at them again, and in the meantime the process holds both the larger block and the idle pages.

An example shows the difference. Say a block has a mapping of 64 MiB, another 64 MiB are kept, and realloc needs a mapping of 160 MiB. Under the present lines fresh_bytes_ rises by 96 MiB, reused_bytes_ does not move, and the 64 MiB are still kept afterwards. Under the new lines the 64 MiB of kept pages follow the block's own pages, so reused_bytes_ rises by 64 MiB, fresh_bytes_ by 32 MiB, and nothing is left in the kept ranges. live_bytes_ rises by 96 MiB in both cases.

The loop in take already does most of what I need: it moves the largest kept range onto a fresh mapping and repeats until the mapping is full or the ranges run out. I pull it out, together with the counting and the two bounds, into fill_from_kept, which works on any fresh part of a block. take passes it the whole mapping, and the new grow passes it only the part behind the old pages. Copying the loop into grow would be shorter to write, but the counters and the bounds could then drift apart, as they do between take and realloc now.

I also consider having realloc call malloc, copy and free. That would reuse kept pages without any new code in the class, but it copies every byte of the old block and needs both blocks resident during the copy. The present path avoids exactly that by moving pages, and I want to keep that property for the block's own contents.

The moves themselves need care. A block whose front came from kept pages and whose rest is fresh can be several mappings to the kernel, even though its addresses are contiguous. Many Linux kernels refuse one mremap across several mappings with EFAULT. In the present realloc that refusal ends in ENOMEM and a null pointer, although memory is available. Growth from kept pages makes such assembled blocks more common, so I cannot leave this as it is.

Therefore move_onto moves one huge page per call. The kept ranges and the large blocks are whole huge pages at huge-page addresses, so a single huge page does not straddle two of the pieces they were joined from. The price is more system calls: 32 for a 64 MiB block instead of one. That is small next to faulting in and clearing the same amount of memory. take uses the same function, so a freed block that was assembled from pieces can also be moved into the next one.

A refusal can still happen part of the way through, so move_onto returns the bytes it has moved. For kept ranges, fill_from_kept subtracts just those bytes from the range and from kept_bytes_, and then stops, leaving the remainder of the new part as fresh pages. For the block's own pages, stopping is not an option, because the contents would be split between two places. There grow copies what was not moved into the new mapping and unmaps the old remainder. Moving the first pages back would be worse, since another thread may have mapped something into the gap by then.

The one failure that remains for grow is that fresh cannot map the new size. This is checked before anything moves, so realloc returns null with ENOMEM and the old block is untouched, as the C standard requires. The early return for wanted <= bytes stays ahead of all this, so a request that fits the present mapping returns the same pointer and takes nothing from the kept pages.

One difference is visible in memory contents. The part added by realloc is zero today because it is freshly mapped, and with kept pages it can hold whatever an earlier block left there. The standard gives no value to those bytes, and malloc hands out reused pages on the same terms. Clearing them would touch every added page before the caller does, so I leave them as they are.

grow holds lock_ for its whole duration, whereas the present realloc takes the lock only inside count_fresh. It has to, because it changes the kept ranges and their totals, and take already moves pages under the same lock. With realloc going through grow, fresh has no caller outside the class, so it becomes private. count_fresh has no remaining use and goes away.

The existing tests read the counters through freed_blocks(), so a new test can use them directly. It should make sure that some pages are kept, grow a live block past its mapping, and check that reused_bytes rises, that reused_bytes and fresh_bytes together rise by the same amount as live_bytes, and that the old contents are intact. A second case should grow the same block twice after writing through all of it, because the second growth starts from a block that is already in pieces. A third should grow a block with nothing kept and expect fresh_bytes, but not reused_bytes, to rise.

@@ -51,6 +51,19 @@
   char* at;
   size_t bytes;
 };
+
+// Moves the pages [from, from + bytes) onto the mapping at `to` (all huge-page
+// multiples), a huge page at a time: a block made of kept and fresh pages can
+// be several mappings to the kernel, and many kernels refuse one mremap across
+// them. Returns the bytes moved, fewer than `bytes` where the kernel refuses.
+size_t move_onto(char* from, size_t bytes, char* to)
+{
+  size_t moved = 0;
+  while (moved < bytes &&
+         mremap(from + moved, huge_page, huge_page, MREMAP_MAYMOVE | MREMAP_FIXED, to + moved) != MAP_FAILED)
+    moved += huge_page;
+  return moved;
+}
 
 // The process's resident bytes, from /proc/self/statm (no file stream or
 // allocation: this runs inside malloc); 0 when unreadable.
@@ -100,27 +113,28 @@
     }
     char* at = fresh(bytes);
     if (!at) return nullptr;
-    // Else the kept ranges are moved into the front of a fresh mapping, the
-    // largest first: the pages move, their contents are not copied.
-    while (count_ > 0 && reused < bytes) {
-      int largest = 0;
-      for (int k = 1; k < count_; ++k)
-        if (ranges_[k].bytes > ranges_[largest].bytes) largest = k;
-      range& r = ranges_[largest];
-      const size_t moved = std::min(r.bytes, bytes - reused);
-      if (mremap(r.at, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, at + reused) == MAP_FAILED) break;
-      r.at += moved;
-      r.bytes -= moved;
-      if (r.bytes == 0) drop(largest);
-      kept_bytes_ -= moved;
-      reused += moved;
+    // Else the kept ranges are moved into the front of a fresh mapping.
+    reused = fill_from_kept(at, bytes);
+    return at;
+  }
+
+  // Grows the mapping [at, at + bytes) of a large block to `wanted` bytes (a
+  // larger multiple of huge_page): its pages move to the front of a fresh
+  // mapping, and kept pages follow them as far as they go. Null when the
+  // kernel refuses the mapping; the block is then as it was.
+  char* grow(char* at, size_t bytes, size_t wanted)
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    char* start = fresh(wanted);
+    if (!start) return nullptr;
+    const size_t moved = move_onto(at, bytes, start);
+    if (moved < bytes) {
+      // Pages the kernel would not move are copied.
+      std::memcpy(start + moved, at + moved, bytes - moved);
+      munmap(at + moved, bytes - moved);
     }
-    reused_bytes_ += reused;
-    fresh_bytes_ += bytes - reused;
-    add_live(bytes);
-    keep_within(keep_limit());
-    hold_to_peak(resident_bytes() + (bytes - reused));
-    return at;
+    fill_from_kept(start + bytes, wanted - bytes);
+    return start;
   }
 
   // Keeps the mapping [at, at + bytes) for reuse; returns it to the kernel
@@ -243,6 +257,7 @@
     return c;
   }
 
+ private:
   // A fresh mapping at a huge-page address, asking for huge pages.
   char* fresh(size_t bytes)
   {
@@ -258,15 +273,36 @@
     return at;
   }
 
-  void count_fresh(size_t bytes)
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    fresh_bytes_ += bytes;
+  static constexpr int most_ranges = 64;
+
+  // Moves the kept ranges, the largest first, onto the fresh pages
+  // [at, at + bytes) of a large block as far as they go (the pages move, their
+  // contents are not copied), and counts those bytes as in use. Returns how
+  // many of the first bytes are kept pages.
+  size_t fill_from_kept(char* at, size_t bytes)
+  {
+    size_t reused = 0;
+    while (count_ > 0 && reused < bytes) {
+      int largest = 0;
+      for (int k = 1; k < count_; ++k)
+        if (ranges_[k].bytes > ranges_[largest].bytes) largest = k;
+      range& r = ranges_[largest];
+      const size_t asked = std::min(r.bytes, bytes - reused);
+      const size_t moved = move_onto(r.at, asked, at + reused);
+      r.at += moved;
+      r.bytes -= moved;
+      if (r.bytes == 0) drop(largest);
+      kept_bytes_ -= moved;
+      reused += moved;
+      if (moved < asked) break;
+    }
+    reused_bytes_ += reused;
+    fresh_bytes_ += bytes - reused;
     add_live(bytes);
-  }
-
- private:
-  static constexpr int most_ranges = 64;
+    keep_within(keep_limit());
+    hold_to_peak(resident_bytes() + (bytes - reused));
+    return reused;
+  }
 
   void add_live(size_t bytes)
   {
@@ -544,21 +580,15 @@
   }
   const size_t wanted = tolv::solver::round_up(used + n, tolv::solver::huge_page);
   if (wanted <= bytes) return p;  // shrinking keeps the block as it is
-  // The block's pages move to the front of a fresh mapping (the kernel moves
-  // them without copying).
-  char* start = tolv::solver::pages.fresh(wanted);
+  // The block's pages move to the front of a larger mapping, with kept pages
+  // behind them before fresh ones; the added bytes hold whatever they held.
+  char* start = tolv::solver::pages.grow(at, bytes, wanted);
   if (!start) {
     errno = ENOMEM;
     return nullptr;
   }
-  if (mremap(at, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, start) == MAP_FAILED) {
-    munmap(start, wanted);
-    errno = ENOMEM;
-    return nullptr;
-  }
   size_t* header = reinterpret_cast<size_t*>(start + used) - 2;
   header[1] = (wanted - header[0]) | tolv::solver::mapped_flag;
-  tolv::solver::pages.count_fresh(wanted - bytes);
   return start + used;
 }
 
